When the slate map is rejected as damaged because a record does not fit in the body or a seed lies outside its picture, the message gives only the record number. Whoever prepares or repairs the map then has to work out by hand which seed is wrong, or how far the record overshoots. Please have these messages also give the figures: for a record, where it starts, how many bytes it needs and how many the body has; for a seed, its number, its position, and the picture size it misses. What is accepted or rejected, and the present wording up to that point, should stay.

Three of the checks in Parse compare numbers and then discard them. The check on a record's start knows the start in body bytes, the check on its length knows the start and the region count, and the seed check knows the seed's number and coordinates. All three call MapDamaged with a sentence that holds only the record number. A record can list many seeds, so "a seed of record 12 lies outside its picture" leaves a long search through the raw bytes.

The seed check loses the most. FitsEveryPlacing tries a sticker at full and half size, plain and mirrored, and returns a bool, so Parse cannot tell which placing failed. That matters for stickers, because a seed can be sound at full size and still fail at half size. Suppose a sticker is 41 pixels wide and its half-size cut is 20 wide. A seed at x 40 is inside the full picture, but halving puts it at x 20, one past the last column. Someone who checks 40 against 41 finds nothing wrong with the map.

I therefore replace the bool with a text: PlacingFault returns an empty string for a sound seed, and otherwise describes the first placing that fails. The alternative is to keep FitsEveryPlacing and have Parse repeat the loop once it reports false, but then the rule about which placings apply to pages and which to stickers would exist twice. The loop keeps its order and its conditions: pages are still checked only plain and at full size, stickers in all four combinations. The set of rejected seeds is therefore the same.

The text gives the seed's position in the map as well as its placed position, because the first is what someone finds in the file and the second is what is compared with the picture size. It says whether the picture is full-size or half-size, but it does not mention mirroring. Mirroring turns x into width - x - 1, so an x inside the picture stays inside, and y is unchanged. Since the plain placing comes before the mirrored one at each size, the first failure is always a plain one. I note this in a comment, because otherwise the omission looks like an oversight.

For records, both bounds checks ask the same question: do so many bytes from this start fit in the body? One small helper, NeedsText, can word the answer for both. The start check passes the 5-byte head, and the length check passes the whole record, 5 bytes plus 5 per region. I compute that size once in 64 bits and use it in the comparison and in the message, so the two cannot disagree. The message about a record with no regions needs nothing more, since it already states the count.

Some values show the difference. If seed 4 of page record 2 is at x 376, y 10, the reason today is "a seed of record 2 lies outside its picture". It becomes "a seed of record 2 lies outside its picture: seed 4, at (376, 10) in the map, falls at (376, 10) in the full-size picture of 376 by 225". If record 7 starts at body byte 3225 and has one region, the reason today is "record 7 runs past the end of the map". The new one continues with ": it needs 10 bytes from byte 3225 of the body, which has 3230".

The present wording stays at the front and the figures follow a colon, so anything that searches for the old phrase still finds it. A comparison with the complete message would notice the longer text, and I should check the existing map tests for one. The exception is still a QEException, which the game catches and shows, so the player sees a somewhat longer sentence. Seeds are numbered from 0, as the records already are.

Tests should pin down one message for each of the three faults, with its figures. The most useful seed case is a sticker seed that fits at full size and fails at half size, since it proves that the size named is the one that failed. A start of 645 units with one region gives byte 3225 and exercises the length check, while 646 units gives byte 3230 and must be caught by the start check with a need of 5 bytes.

@@ -34,17 +34,36 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The bytes wanted from a place in the body against the bytes the body has, for the messages
+// about a record that does not fit.
+std::string NeedsText(std::uint64_t start, std::uint64_t size) {
+    return "needs " + std::to_string(size) + " bytes from byte " + std::to_string(start) + " of the body, which has " +
+           std::to_string(kSlateMapBodySize);
+}
+
+std::string PointText(const TSlateSeed& seed) {
+    return "(" + std::to_string(seed.X) + ", " + std::to_string(seed.Y) + ")";
+}
+
 // A photo keeps its seeds as they lie in its pictures and its reader checks them there, so a
-// seed is sound only when it fits every way the slate may place it.
-bool FitsEveryPlacing(const TSlateSeed& seed, int index) {
+// seed is sound only when it fits every way the slate may place it. The text is empty for a
+// sound seed; otherwise it tells where the first placing that fails puts the seed.
+std::string PlacingFault(const TSlateSeed& seed, int index) {
     // Pages are checked only plain and at full size, since a page is only ever placed that way;
     // stickers are checked in all four combinations of half and mirrored.
     const bool sticker = IsStickerIndex(index);
     for (const bool half : {false, true})
-        for (const bool mirrored : {false, true})
-            if ((sticker || (!half && !mirrored)) && !SeedInPicture(PlaceSeed(seed, index, half, mirrored), index, half))
-                return false;
-    return true;
+        for (const bool mirrored : {false, true}) {
+            if (!sticker && (half || mirrored)) continue;
+            const TSlateSeed placed = PlaceSeed(seed, index, half, mirrored);
+            if (SeedInPicture(placed, index, half)) continue;
+            // Mirroring keeps a seed inside its picture, so the first placing to fail is always
+            // a plain one and the text need not speak of mirroring.
+            return "at " + PointText(seed) + " in the map, falls at " + PointText(placed) + " in the " +
+                   (half ? "half-size" : "full-size") + " picture of " + std::to_string(SlateObjectWidth(index, half)) +
+                   " by " + std::to_string(SlateObjectHeight(index, half));
+        }
+    return {};
 }
 
 }  // namespace
@@ -93,14 +112,16 @@
         // taken in 64 bits so that a start near 0xFFFFFFFF cannot wrap.
         const std::uint64_t start = static_cast<std::uint64_t>(U32At(bytes, 4 * static_cast<std::size_t>(i))) * 5;
         // The record's 5-byte head must fit in the body before its count is read.
-        if (start + 5 > kSlateMapBodySize) MapDamaged("record " + std::to_string(i) + " starts outside the map");
+        if (start + 5 > kSlateMapBodySize)
+            MapDamaged("record " + std::to_string(i) + " starts outside the map: its head " + NeedsText(start, 5));
         const std::size_t at = kSlateMapHeaderSize + static_cast<std::size_t>(start);
         const std::uint16_t count = U16At(bytes, at + 2);
         if (count == 0) MapDamaged("record " + std::to_string(i) + " has no regions");
         // For a start of 3225 with one region, 3225 + 5 + 5 = 3235 is over 3230, so the record is
         // damaged.
-        if (start + 5 + 5 * static_cast<std::uint64_t>(count) > kSlateMapBodySize)
-            MapDamaged("record " + std::to_string(i) + " runs past the end of the map");
+        const std::uint64_t size = 5 + 5 * static_cast<std::uint64_t>(count);
+        if (start + size > kSlateMapBodySize)
+            MapDamaged("record " + std::to_string(i) + " runs past the end of the map: it " + NeedsText(start, size));
         TSlateMapRecord record;
         record.Unused = U16At(bytes, at);
         // The stored index byte is kept as read; Record() replaces it with the record's position.
@@ -110,8 +131,10 @@
             // Coordinates are unsigned 16-bit values, so a seed is never negative and only the
             // upper bounds can fail.
             const TSlateSeed seed{U16At(bytes, p), U16At(bytes, p + 2), bytes[p + 4]};
-            if (!FitsEveryPlacing(seed, i))
-                MapDamaged("a seed of record " + std::to_string(i) + " lies outside its picture");
+            const std::string fault = PlacingFault(seed, i);
+            if (!fault.empty())
+                MapDamaged("a seed of record " + std::to_string(i) + " lies outside its picture: seed " +
+                           std::to_string(k) + ", " + fault);
             record.Seeds.push_back(seed);
         }
         map->FRecords.push_back(std::move(record));
